WriteArchive calls its progress callback only while it has waited a full 100 ms for a single piece. If pieces keep arriving sooner than that, or if the time goes into writing the output or into storing a large file again as raw bytes, the callback can stay silent until the archive is complete, and a long pack looks as if it hangs. Progress should come about every 100 ms of running time, whether the calling thread is waiting, writing or rewriting a file raw. The closing call with the final totals and the archive's bytes must stay as they are.

The callback has two sources today. Take calls tick when wait_for runs out after 100 ms without the wanted result, and WriteArchive calls progress once after WriteEnd. Nothing in the loop body between those two calls it, so whether a user sees any movement depends on how long one particular wait lasts.

The cause is that the 100 ms belong to a single wait and not to the run. Each call of Take starts a fresh wait_for, and the time spent in earlier waits, or in WriteBlock and WriteWhole between them, counts for nothing. A piece that is already done makes the predicate true at once, and tick is skipped then as well.

Take a file of 600 blocks of 1 MiB each, where every block is ready 60 ms after the writer asks for it, and ignore the writing time. Under the present lines no wait reaches 100 ms, so tick is never called, and the caller hears nothing for 36 seconds until the final call. That is an ordinary situation for large files, and more threads make it more likely, because results then tend to be ready before they are wanted.

With a due time that outlives the single wait, the same file behaves differently. Block 0 is written at 60 ms, and the wait for block 1 is interrupted at 100 ms, which reports 0 files and 1048576 bytes. Blocks 1 and 2 are in by 180 ms, so the wait for block 3 is interrupted at 200 ms and reports 3145728 bytes. The reports then go on at that pace to the end.

The opposite case should not change in any way that matters. If the first piece takes 250 ms, the present loop ticks at about 100 and 200 ms with zero totals. Waiting until the due time gives the same two calls, because each report moves the due time on by another 100 ms. The old behaviour is simply the case in which all the time goes into one wait.

I could call progress after every piece instead, which needs no clock. A payload with thousands of small files would then call it thousands of times, and a callback that prints to a console would slow the packer down. The present code limits the rate to one call in 100 ms apart from the final one, and I want to keep that limit. So the clock and the two totals go into one small class, ProgressReporter, which both Take and RecordWriter can use.

In Take the check comes first, before the mutex is locked, so that a piece which is already there does not suppress a report. The wait then becomes wait_until with the reporter's due time, read again on every pass. If that time has already passed and the result is missing, the wait returns at once and the report goes out. As now, the lock is released around the callback, so workers can store their results while it runs.

I prefer checking before a piece is taken to checking after it is written. After the last piece the totals are complete, and a timed report there could hand the caller the full file count before the end record is written, followed by the closing call with the same numbers. A callback might take the full count as the sign that packing is over. With the check at the start of Take, a timed report always comes while at least one file is still open, so the full count appears only in the closing call.

RewriteRaw needs a check of its own. It reads the whole file again and appends it in spans within a single call, and for a file of several gigabytes on a slow disk that can last far longer than any wait for a piece. RecordWriter therefore takes the reporter as well and checks it after each span. The totals stand still during this time, because the last block is counted only once WriteBlock returns. That is honest, since the file is not finished, and the caller still gets regular calls with which to show that the work goes on.

The next due time is taken after the callback returns, not before it starts. A callback that needs 150 ms would otherwise be due again the moment it came back, and every check would report. I use steady_clock so that a change of the system time neither stalls the reports nor causes a burst of them. The reporter needs no lock, because Take, RecordWriter and the loop all run on the calling thread. Reading the clock once per piece costs next to nothing beside encoding and writing that piece.

The interface stays as it is: WriteArchive keeps its signature, and its declaration promises calls on the calling thread now and then and once at the end, which remains true. What a caller notices is that calls arrive more regularly. With no files at all, the loop does not run, and the single closing call still reports zero files and zero bytes. The calls that append to the output are the same and in the same order, so the archive's bytes do not depend on the reports. The opening comment speaks of both classes, so it has to mention the third.

A test can pin down the parts that do not depend on timing: neither total ever falls from one call to the next, the last call carries the number of files and the sum of their sizes, and the full file count appears in exactly one call. Comparing the archive made with a recording callback against one made with an empty callback confirms that reporting leaves the output alone. A check for calls in the middle of a run needs a payload that surely takes several hundred milliseconds, and it should demand only that there is at least one such call, because exact counts would vary with the machine.

@@ -4,7 +4,9 @@
  * workers fill the result slots in whatever order they finish, and Take waits for the slot that is
  * due. Only the calling thread touches the output, through RecordWriter, so that side needs no
  * lock. The pieces must reach it in order, because each block's checksum is combined onto the
- * running one. Both classes keep references to the files and settings, which must outlive them.
+ * running one. ProgressReporter counts what is written and calls the progress callback by the
+ * clock, on the calling thread as well. The classes keep references to what they are given (files,
+ * settings, output, callback), which must outlive them.
  */
 #include "pack/ArchiveStream.h"
 #include "pack/BlockDeflate.h"
@@ -59,6 +61,46 @@
     return pieces;
 }
 
+// Counts what has been written and passes the totals to the caller's callback. The clock decides
+// when: a report falls due kInterval after the one before it, whatever the time was spent on. Used
+// on the calling thread only, so it needs no lock.
+class ProgressReporter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressReporter(const std::function<void(size_t, uint64_t)>& progress)
+        : progress(progress), due(Clock::now() + kInterval)
+    {
+    }
+
+    Clock::time_point Due() const { return due; }
+
+    void AddBytes(uint64_t bytes) { bytesDone += bytes; }
+    void FinishFile() { ++filesDone; }
+
+    void ReportIfDue()
+    {
+        if (Clock::now() >= due)
+            Report();
+    }
+
+    // The next report is timed from the callback's return, so that a slow callback is not due
+    // again at once.
+    void Report()
+    {
+        progress(filesDone, bytesDone);
+        due = Clock::now() + kInterval;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    const std::function<void(size_t, uint64_t)>& progress;
+    Clock::time_point due;
+    size_t filesDone = 0;
+    uint64_t bytesDone = 0;
+};
+
 // The workers take pieces in order while the input bytes of the pieces not yet written stay within
 // the budget (one piece is always allowed), and the writer takes their results in order.
 class PieceQueue {
@@ -98,17 +140,19 @@
 
     const std::vector<Piece>& Pieces() const { return pieces; }
 
-    // Waits for piece index, calling tick every 100 ms, and hands over its result; rethrows its
-    // error.
-    PieceResult Take(size_t index, const std::function<void()>& tick)
-    {
+    // Waits for piece index, reporting progress whenever that is due, and hands over its result;
+    // rethrows its error.
+    PieceResult Take(size_t index, ProgressReporter& progress)
+    {
+        // Checked even if the piece is ready, or pieces that always come in time would keep every
+        // report back.
+        progress.ReportIfDue();
         std::unique_lock<std::mutex> lock(mutex);
-        while (
-            !finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return results[index].done; })) {
-            // The lock is released around tick, so that workers can store their results while the
-            // progress callback runs.
+        while (!finished.wait_until(lock, progress.Due(), [&] { return results[index].done; })) {
+            // The lock is released around the report, so that workers can store their results while
+            // the progress callback runs.
             lock.unlock();
-            tick();
+            progress.ReportIfDue();
             lock.lock();
         }
         PieceResult result = std::move(results[index]);
@@ -220,7 +264,10 @@
 // until its last block is in.
 class RecordWriter {
 public:
-    RecordWriter(SpillFile& out, const EncodeSettings& settings) : out(out), settings(settings) {}
+    RecordWriter(SpillFile& out, const EncodeSettings& settings, ProgressReporter& progress)
+        : out(out), settings(settings), progress(progress)
+    {
+    }
 
     void WriteWhole(const SourceFile& file, const StoredEntry& entry)
     {
@@ -331,6 +378,8 @@
             crc = uint32_t(crc32(crc, buffer.data(), uInt(span)));
             out.Append(buffer.data(), span);
             done += span;
+            // The totals stand still here, but a file of some GiB keeps the caller waiting long.
+            progress.ReportIfDue();
         }
         // The file has been read a second time here, and its bytes must match the checksum
         // combined from the first reading of the blocks.
@@ -348,6 +397,7 @@
 
     SpillFile& out;
     const EncodeSettings& settings;
+    ProgressReporter& progress;
     // From here on the fields describe the one record in blocks that is open; WriteWhole does not
     // use them.
     uint64_t headerOffset = 0;
@@ -366,25 +416,24 @@
     // If anything below throws, the queue's destructor stops and joins the threads during
     // unwinding.
     PieceQueue queue(files, settings);
-    RecordWriter writer(out, settings);
-    size_t filesDone = 0;
-    uint64_t bytesDone = 0;
+    ProgressReporter reporter(progress);
+    RecordWriter writer(out, settings, reporter);
     const std::vector<Piece>& pieces = queue.Pieces();
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         const SourceFile& file = files[piece.file];
-        PieceResult result = queue.Take(i, [&] { progress(filesDone, bytesDone); });
+        PieceResult result = queue.Take(i, reporter);
         if (piece.inBlocks) {
             writer.WriteBlock(file, piece, result.block);
-            bytesDone += result.block.inputSize;
+            reporter.AddBytes(result.block.inputSize);
         } else {
             writer.WriteWhole(file, result.entry);
-            bytesDone += result.entry.size;
+            reporter.AddBytes(result.entry.size);
         }
         if (piece.lastBlock)
-            ++filesDone;
+            reporter.FinishFile();
     }
     writer.WriteEnd();
-    progress(filesDone, bytesDone);
+    reporter.Report();
     return out.Size();
 }
